The dialog tests follow a series save that succeeds, one that fails on a full disk, and a "Save New Scan" that is canceled and then given up. They do not cover saving again after a save that did not go through. Please cover two such cases: canceling "Save New Scan" after typing a name and date, and answering Abort at the integrity question. In both, the patient folder must stay as it was, and the role dialog must offer the save again with the typed name and date. After an Abort, the second save must succeed.

The test that cancels "Save New Scan" stops one step too early. Its last check says that roleRuns is 2, meaning the canceled series dialog left the role dialog open. That shows the role dialog survives a cancel. It does not show that the person can do anything useful from there, such as asking for the save again and finding the name and date still filled in.

The program promises more than that. The role dialog shows its SaveButton once a save has not ended with a series, and it keeps the name and date last typed in "Save New Scan" for the next time that dialog opens. A person who loses both after Abort has to type them again and may file the scan under the wrong day, so this promise deserves a check.

There are two ways into this state that a test can reach cheaply. One is Cancel in "Save New Scan", where no save has started. The other is Abort at the integrity question, where the save is under way and then stopped. They probably take different paths through the program, so I want one test for each rather than one test that stands for both.

The cancel case needs only the role dialog with a single model, because no mesh is ever saved. The script presses UpperModelButton, types "Retainer" and 2 November 2023, and presses CancelButton. It then presses SaveButton in the role dialog, reads what the series dialog shows, and cancels again. On its third turn, the role dialog is rejected. Nothing here depends on the mesh being sound or damaged.

The values make the gap concrete. With the present checks, a program that reopened "Save New Scan" with an empty name would still pass, because roleRuns would be 2 either way. With the new test, the second opening has to give the name "Retainer" and the date "2023-11-02". An empty name or today's date fails the comparison and prints what was shown instead.

The state of SaveButton matters on both sides of the cancel. I check that it is hidden on the role dialog's first turn and no longer hidden on the second. The first check belongs inside the script, while the dialog is on the screen. Before a dialog is shown, Qt's isHidden reports a child widget as hidden only if the program hid it, so a check placed before ShowModal would prove only how the dialog was built, not what its first turn shows.

I do not check what the series dialog shows the first time it opens in the new cancel test. It offers recently used names, and what those are could depend on tests that ran before. The opening state is also a separate question from what comes back after a cancel. The new test therefore records the name and date on every opening and compares only the last ones.

The abort case has to raise the integrity question for certain. A single strip has one open boundary, and an open boundary may well be acceptable in a jaw scan. I therefore send two separate strips of 100 triangles through the model dialog and make both the upper model. ImportEverything already plays that road for the program's import tests, so the new script can hand over to it for each window in which it has nothing special to do.

Three moments need their own answer in the abort script. The first integrity question gets AbortButton instead of "Ignore". The role dialog that comes back gets SaveButton. The series dialog opened by that press is read and then confirmed with OKButton, without typing anything. That last point is deliberate: if the script typed "Scan" again, the save would succeed even when the program had forgotten the name.

Timing needs some care after Abort. The save runs under a progress window, and there may be a short moment in which the role dialog is the active modal window while the save is still winding down. The script therefore gives no answer while SaveButton is hidden and looks again on the next tick. If the button never appears, ModalScript fails the test after its own limit and names the window, so waiting cannot turn into a silent pass.

Both cases also have to show that the patient folder is untouched. The full-disk test already does this by collecting each entry's file name and bytes into a map before and after, with the same loop written out twice. Two more tests would bring that to several copies, so I move the loop into one helper, FolderContents, and let the full-disk test use it too. Its comparison stays exactly as strict, since the same names and bytes are compared.

Comparing only the list of file names would be shorter, but it would miss a names file that was rewritten in place. For example, a folder whose one file holds "x" before and "y" after has the same list of names both times. FolderContents gives two different maps for it, and the check fails. With the helper at hand, the existing cancel test can make the same comparison, which now backs its claim that nothing is replaced.

In the abort test the folder is compared while the role dialog is open again, just before SaveButton is pressed. After the dialogs close it would be too late, because by then the second try has saved the series. At that same moment the model dialog's Imported flag must still be false. At the end the flag is true, the file "Upper240305000000-00.ply" exists, and the series of 5 March 2024 is called "Scan".

I leave out a second try after the full disk. That test needs root for its small file system and skips elsewhere, so a retry there would often not run. How the role dialog behaves after a write error would also have to be checked first. Cancel and Abort run on any machine that runs the other dialog tests, and no program code has to change for them.

@@ -54,6 +54,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The folder's files with their bytes: equal maps, an untouched folder.
+std::map<std::string, std::string> FolderContents(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return files;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -391,6 +400,7 @@
     std::vector<Seen> seen; // on first showing, and after the list got the focus again
     std::vector<std::string> boxTexts;
     Seen chosen;
+    const std::map<std::string, std::string> before = FolderContents(patient);
     int roleRuns = 0;
     auto look = [](TChangeSeries* d) {
         return Seen {d->windowTitle().toStdString(), d->SeriesName->currentText().toStdString(),
@@ -442,6 +452,48 @@
     EXPECT_EQ(chosen.currentRow, 0);
     EXPECT_EQ(chosen.selected, 1);
     EXPECT_EQ(roleRuns, 2); // the cancelled series dialog left the role dialog open
+    EXPECT_EQ(FolderContents(patient), before);
+}
+
+// "Save New Scan" canceled after a name and a date were typed: the role
+// dialog offers the save again, which comes back with both.
+TEST_F(DialogsTest, ACanceledSaveNewScanComesBackAsTyped)
+{
+    TImportGenericModelSeriesDialog roles(nullptr, patient, {{"jaw", Strip(60, 0)}}, {nullptr}, {{}});
+    Ownerless(roles);
+    const std::map<std::string, std::string> before = FolderContents(patient);
+    int roleRuns = 0, seriesRuns = 0;
+    std::string name, date; // as the series dialog last opened
+    ModalScript script([&](QWidget* modal) -> ModalScript::Action {
+        if (modal == &roles)
+            return [&] {
+                const int run = roleRuns++;
+                EXPECT_EQ(roles.SaveButton->isHidden(), run == 0) << run;
+                if (run == 0)
+                    roles.UpperModelButton->click(); // the last row: on to the series
+                else if (run == 1)
+                    roles.SaveButton->click();
+                else
+                    roles.reject();
+            };
+        auto* series = qobject_cast<TChangeSeries*>(modal);
+        if (!series)
+            return nullptr;
+        return [&, series] {
+            name = series->SeriesName->currentText().toStdString();
+            date = series->SeriesDate->date().toString(Qt::ISODate).toStdString();
+            if (seriesRuns++ == 0) {
+                series->SeriesName->setEditText("Retainer");
+                series->SeriesDate->setDate(QDate(2023, 11, 2));
+            }
+            series->CancelButton->click();
+        };
+    });
+    EXPECT_EQ(roles.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(seriesRuns, 2);
+    EXPECT_EQ(name, "Retainer");
+    EXPECT_EQ(date, "2023-11-02");
+    EXPECT_EQ(FolderContents(patient), before);
 }
 
 // The whole road through the windows: objects checked in the model dialog,
@@ -477,6 +529,55 @@
     EXPECT_EQ(GetSeriesInfo(patient, platform::EncodeDate(2024, 3, 5)).Name, "Scan");
 }
 
+// Abort at the integrity question saves nothing; the second try from the role
+// dialog saves the series under the name and date typed for the first.
+TEST_F(DialogsTest, AnAbortedSaveIsTriedAgainAsTyped)
+{
+    const std::string jaw = Path("jaw.stl");
+    WriteBinaryStl(jaw, Combined({Strip(100, 0), Strip(100, 100)}));
+    TImportGenericModelsDialog dialog(nullptr, patient, {jaw});
+    Ownerless(dialog);
+    const std::map<std::string, std::string> before = FolderContents(patient);
+    bool aborted = false, again = false;
+    std::string name, date; // as the series dialog came back
+    std::vector<std::string> results;
+    ModalScript script([&](QWidget* modal) -> ModalScript::Action {
+        auto* question = qobject_cast<TMeshIntegrityErrorDialog*>(modal);
+        if (question && !aborted)
+            return [&, question] {
+                aborted = true;
+                question->AbortButton->click();
+            };
+        auto* roles = qobject_cast<TImportGenericModelSeriesDialog*>(modal);
+        if (roles && aborted && !again) {
+            if (roles->SaveButton->isHidden())
+                return nullptr; // the aborted save is still ending
+            return [&, roles] {
+                again = true;
+                EXPECT_FALSE(dialog.Imported);
+                EXPECT_EQ(FolderContents(patient), before);
+                roles->SaveButton->click();
+            };
+        }
+        auto* series = qobject_cast<TChangeSeries*>(modal);
+        if (series && again)
+            return [&, series] {
+                name = series->SeriesName->currentText().toStdString();
+                date = series->SeriesDate->date().toString(Qt::ISODate).toStdString();
+                series->OKButton->click(); // nothing typed again
+            };
+        return ImportEverything(modal, results);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(name, "Scan");
+    EXPECT_EQ(date, "2024-03-05");
+    EXPECT_TRUE(dialog.Imported);
+    EXPECT_TRUE(std::filesystem::exists(patient + "/Upper240305000000-00.ply"));
+    EXPECT_EQ(GetSeriesInfo(patient, platform::EncodeDate(2024, 3, 5)).Name, "Scan");
+}
+
 // A save on a full disk: one sentence naming the model's file and why, and
 // the patient folder exactly as it was.
 TEST_F(DialogsTest, ASaveOnAFullDiskSaysWhichFileAndWhy)
@@ -489,9 +590,7 @@
     WriteBinaryStl(jaw, Combined({Strip(100, 0), Strip(100, 100)}));
     TImportGenericModelsDialog dialog(nullptr, onDisk, {jaw});
     Ownerless(dialog);
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(onDisk))
-        before[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    const std::map<std::string, std::string> before = FolderContents(onDisk);
     disk.Fill("filler");
     std::vector<std::string> results;
     // Once the failure has been said, the person closes what is left open.
@@ -509,8 +608,5 @@
         texts.push_back(box.text);
     EXPECT_EQ(texts, std::vector<std::string>{"Cannot create file \"" + onDisk +
                                               "/Upper240305000000-00.ply\": there is not enough space on the disk."});
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(onDisk))
-        after[e.path().filename().string()] = ReadWholeFile(e.path().string());
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(FolderContents(onDisk), before);
+}
